The start-up log tests are hard to read and miss some text. The expected banner is written out twice, in two different layouts, with several log lines run together in one string. When a check on the write-problem message fails, the output shows only positions, not the message. The banner of an "/auto" start, the banner of an unrecognised argument, a reinitialising start on a new log and the fixed program names have no check of their own. Make the expected texts readable line by line, show the message on failure and cover those cases, keeping every present check.

The two banner tests compare the event log byte for byte, and that is the right strictness for a text that a user may read or send on. The weakness is how the expected bytes are written. The first-start test uses mostly one literal for each log line, while the existing-log test packs the timestamp, the " Starting application..." line and the " iD: TRK.2.4.0" line into a single literal. Both describe the same banner, but a reader has to compare them carefully to see that.

The layout suffers because the Path line depends on the temporary folder, so `dirText()` is spliced into the middle of the literals. Everything after the splice is indented differently, and the line end of the Path line sits in a separate literal or at the head of the next one. If the banner's wording changes, both copies have to be changed in step.

I want the fixture to own the expected banner, since it already owns the folder, the fixed clock and `dirText()`. A `bannerText` helper takes the argument and the system text and builds the banner with one statement for each log line. Two strings beside it hold the title line of a new log and the empty line plus timestamp that open a stamped entry.

I could derive the expected text from the program's own constants, for example by putting `kInstanceId` into the iD line. I prefer not to, because a wrong constant would then change both sides of the comparison and the test would still pass. The helper therefore keeps the text `TRK.2.4.0`, the date 06.12.2026 and the time 21:05:09 as plain literals. The existing comparisons lose nothing, because the assembled strings have the same bytes as the present ones.

The title line needs some care. The log is in code page 1251, so the quotation marks around the 4 are the single bytes AB and BB. The literal has to be split after `\xAB`, because a hexadecimal escape takes in every hexadecimal digit that follows, and the 4 is such a digit. The present literal is split for that reason without saying so, and a tidy-minded reader might join the halves. A short comment at the new place of this literal prevents that.

With the helper in place, more starts are cheap to cover. The present banner comparisons use an empty argument, "/reboot" and "/reinitialize". The interface says that `writeStartBanner` writes the stamped banner, or only " ReInitializing..." for a "/reinitialize" start. So "/auto" must give the full banner with the line " Arg: /auto", and an argument the program does not know, such as "/help", must give the full banner with " Arg: /help".

I put these two arguments in one loop over one log. The expected string starts with the title line and grows by one banner for each start, and the file is compared after each of them. This also pins down that a second start appends to the log. The failure message names the argument, so it is clear which start went wrong.

The reinitialising start is checked today only on a log that already holds "old" and a full banner. On a missing log, `prepareEventLog` creates the file with its title first, so the expected content is the title line, the empty line, the timestamp and " ReInitializing...". That is a different combination from the existing one, and a small test of its own states it clearly.

The checks on the write-problem message have another problem. They use `rfind` and `find` and compare positions. If the first sentence of the message were reworded, `rfind` would return `npos`, and the failure would show that huge number against 0, with no trace of what the message says. Streaming `msg` into those assertions prints the actual text next to the numbers. The conditions themselves stay as they are, and passing runs print nothing extra.

I considered comparing the whole message with one literal instead. The present checks fix only its beginning, two fragments and the closing bracket, and the full wording would have to be checked in the source first. Better failure output solves the practical problem without guessing at the rest. The fixed names are different, because `banner.h` declares them as constants with known values: `kApplicationTitle` is "Tarvik", `kVersion` is "4.0", `kInstanceId` is "TRK.2.4.0", and `kEventLogHeader` is the title in the source's own encoding. A separate test can state those four directly.

The refusal and exception test has the same crowding: two log lines share one literal, twice. It also looks at the file only after both calls, so text written by the wrong function could go unnoticed as long as the sum is right. Reading the log once after `logInstanceRefused` and again after `logTopLevelException` ties each group of lines to its call. The first reading expects the two refusal lines, and the second expects those plus the three exception lines with "0x1f" and "bad_alloc".

The comment at the top of the file should mention that the fixture spells out the expected texts, and that the names are checked as well as the messages. No new include is needed, because `std::string` is already used throughout these tests. The new cases rest on the documented behaviour of the functions under test, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the start-up banner of the event log and the start switches. A fixture gives each test a
  * temporary program folder, a fixed virtual clock and an event log on that clock. The banner tests
  * call prepareEventLog, then writeStartBanner, and compare the log's exact bytes with CRLF line
- * ends. Other tests check the fixed texts, the refusal and exception lines, and how a start
- * argument picks a start kind.
+ * ends against texts that the fixture spells out line by line. Other tests check the fixed names
+ * and messages, the refusal and exception lines, and how a start argument picks a start kind.
  */
 #include "app/banner.h"
 
@@ -27,6 +27,25 @@
   EventLog log{files.eventLog(), clock};
   // The Path line shows the folder with a trailing slash.
   std::string dirText() const { return dir.path().string() + "/"; }
+
+  // The first line of a new log, in code page 1251. The literal is split because "\xAB4" would
+  // read as one escape sequence.
+  const std::string titleLine =
+      "Tarvik \xAB"
+      "4\xBB detailed log\r\n";
+  // A stamped entry opens with an empty line and the time of the fixed clock.
+  const std::string stampLines = "\r\n06.12.2026 21:05:09\r\n";
+  // The whole banner of a start, one statement for each log line after the stamp.
+  std::string bannerText(const std::string& argument, const std::string& systemText) const {
+    std::string text = stampLines;
+    text += " Starting application...\r\n";
+    text += " iD: TRK.2.4.0\r\n";
+    text += " Arg: " + argument + "\r\n";
+    text += " Path: " + dirText() + "\r\n";
+    text += systemText + "\r\n";
+    text += " Initializing...\r\n";
+    return text;
+  }
 };
 
 TEST_F(BannerTest, FirstStartCreatesLogWithHeaderAndBanner) {
@@ -35,17 +54,7 @@
   writeStartBanner(files, log, "", " System: Linux 6.1.0");
   // Only a new log gets the title line before the blank line and timestamp.
   EXPECT_EQ(readBytes(files.eventLog()),
-            "Tarvik \xAB"
-            "4\xBB detailed log\r\n"
-            "\r\n06.12.2026 21:05:09\r\n"
-            " Starting application...\r\n"
-            " iD: TRK.2.4.0\r\n"
-            " Arg: \r\n"
-            " Path: " +
-                dirText() +
-                "\r\n"
-                " System: Linux 6.1.0\r\n"
-                " Initializing...\r\n");
+            titleLine + bannerText("", " System: Linux 6.1.0"));
 }
 
 // The existing text is kept and gets no title, and a reinitialising start writes just the
@@ -57,11 +66,25 @@
   EXPECT_FALSE(prepareEventLog(files));
   writeStartBanner(files, log, "/reinitialize", " System: Linux x");
   EXPECT_EQ(readBytes(files.eventLog()),
-            "old\r\n\r\n06.12.2026 21:05:09\r\n Starting application...\r\n iD: TRK.2.4.0\r\n"
-            " Arg: /reboot\r\n Path: " +
-                dirText() +
-                "\r\n System: Linux x\r\n Initializing...\r\n"
-                "\r\n06.12.2026 21:05:09\r\n ReInitializing...\r\n");
+            "old\r\n" + bannerText("/reboot", " System: Linux x") + stampLines +
+                " ReInitializing...\r\n");
+}
+
+// An automatic start and an argument the program does not know both get the full banner.
+TEST_F(BannerTest, ArgLineShowsTheArgumentAsGiven) {
+  EXPECT_FALSE(prepareEventLog(files));
+  std::string expected = titleLine;
+  for (const char* argument : {"/auto", "/help"}) {
+    writeStartBanner(files, log, argument, " System: Linux x");
+    expected += bannerText(argument, " System: Linux x");
+    EXPECT_EQ(readBytes(files.eventLog()), expected) << argument;
+  }
+}
+
+TEST_F(BannerTest, ReinitializeOnNewLogFollowsTheTitle) {
+  EXPECT_FALSE(prepareEventLog(files));
+  writeStartBanner(files, log, "/reinitialize", " System: Linux x");
+  EXPECT_EQ(readBytes(files.eventLog()), titleLine + stampLines + " ReInitializing...\r\n");
 }
 
 TEST_F(BannerTest, UnwritableLogAsksForTheMessageUnlessNogoErrExists) {
@@ -74,14 +97,21 @@
   EXPECT_FALSE(prepareEventLog(files));
 }
 
+TEST(BannerText, FixedNames) {
+  EXPECT_EQ(kApplicationTitle, "Tarvik");
+  EXPECT_EQ(kVersion, "4.0");
+  EXPECT_EQ(kInstanceId, "TRK.2.4.0");
+  EXPECT_EQ(kEventLogHeader, "Tarvik «4» detailed log");
+}
+
 TEST(BannerText, MessagesAndSystemLine) {
   EXPECT_EQ(kAlreadyRunningMessage, "Программа \"Tarvik\" уже запущена!");
   const std::string msg = writeProblemMessage();
   // rfind from position 0 tests that the message starts with this line.
-  EXPECT_EQ(msg.rfind("Возникла проблема при попытке записать файл на диск.\n", 0), 0u);
-  EXPECT_NE(msg.find("Журналы работы и соединений,  а также"), std::string::npos);
-  EXPECT_NE(msg.find("Если ошибка повторится, свяжитесь с автором ("), std::string::npos);
-  EXPECT_EQ(msg.back(), ')');
+  EXPECT_EQ(msg.rfind("Возникла проблема при попытке записать файл на диск.\n", 0), 0u) << msg;
+  EXPECT_NE(msg.find("Журналы работы и соединений,  а также"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Если ошибка повторится, свяжитесь с автором ("), std::string::npos) << msg;
+  EXPECT_EQ(msg.back(), ')') << msg;
   const std::string sys = systemLine();
   EXPECT_EQ(sys.rfind(" System: Linux ", 0), 0u);
   // The system line must hold something after its fixed prefix.
@@ -91,11 +121,16 @@
 // These lines carry no timestamp, only a leading blank and CRLF each.
 TEST_F(BannerTest, RefusalAndExceptionLines) {
   logInstanceRefused(log);
+  const std::string refusal =
+      " Failed. One instance allowed only.\r\n"
+      " New instance will be terminated.\r\n";
+  EXPECT_EQ(readBytes(files.eventLog()), refusal);
   logTopLevelException(log, "0x1f", "bad_alloc");
   EXPECT_EQ(readBytes(files.eventLog()),
-            " Failed. One instance allowed only.\r\n New instance will be terminated.\r\n"
-            " Failed. System exception 0x1f.\r\n Error: bad_alloc.\r\n"
-            " Application will be terminated.\r\n");
+            refusal +
+                " Failed. System exception 0x1f.\r\n"
+                " Error: bad_alloc.\r\n"
+                " Application will be terminated.\r\n");
 }
 
 TEST(StartArguments, OnlyExactSwitchesCount) {
